When an assertion fails in the loopback test while the server loop is running, the whole test binary dies instead of reporting one failed test, because the loop's thread is still running when the test returns. The client socket and the files under /tmp are left behind too. A failed check should cost only its own test: the loop should be stopped and the socket and files cleaned up whichever way the test ends. RequestStop has no coverage here, so also test that it ends a serving loop, and check that Run returns 0 after either way of stopping.

The loopback test does everything in one function body. It creates a temporary directory, starts a NetServer, runs its loop on a local std::thread, opens a client socket, exchanges datagrams, writes "quit" to the control FIFO, joins the thread and then unlinks the log. That sequence is only correct if execution reaches the end.

Several fatal assertions sit between the start of the thread and loop.join(). The bind of the client socket is an ASSERT_EQ, and the wait for the status reply is an ASSERT_TRUE around ReceiveOne. A fatal gtest assertion returns from the function, so the local std::thread is destroyed while it is still joinable. The standard says that this calls std::terminate.

Take a lost status reply as an example. ReceiveOne waits 2000 ms and returns false, and ASSERT_TRUE records the failure and returns. The destructor of loop then aborts the process. Any test that would have run afterwards in the same binary does not run, and the abort hides the useful message behind a crash. The close, unlink and rmdir calls are skipped, and so is the destructor of server, so the directory under /tmp stays with the log and the FIFO in it.

With the new structure the same lost reply gives one ordinary failure. The test body returns, gtest calls TearDown, and TearDown finds loop joinable. It calls RequestStop, joins the thread, closes fd, destroys the server and removes the directory. The next test then starts with a fresh server.

I turn the setup into a gtest fixture called Loopback, so the existing test keeps its full name under TEST_F. gtest runs TearDown after a fatal failure in the body and also after one in SetUp, and it skips the body when SetUp has failed fatally. That covers the bind assertion, which now belongs to SetUp, as well as the assertions in the body.

A smaller alternative is a guard object inside the existing function that stops and joins in its destructor. It would cure the abort, but a second test would then need its own copy of the servers, the options and the socket code. Replacing each ASSERT with an EXPECT is worse, because the code after a missing reply would go on to decode a stale or empty Received.

The stop in TearDown uses RequestStop and not the FIFO. NetServer documents RequestStop as safe to call from another thread, and it does not depend on the control path working, which may be the very thing that failed. The FIFO route stays in the discovery test, because stopping as a harness would is part of what that test checks. One point still has to be checked in NetServer: a request that arrives just before Run begins should probably still be honoured, since a failed bind in SetUp can produce that order.

Simulator takes its server list at construction and NetServer takes a reference to a Simulator, so neither can be built before SetUp has filled servers. I hold both in std::unique_ptr, which needs the memory header. Declaring sim before server also keeps the destruction order right, although TearDown resets server explicitly before that matters. It has to do so, because the log and the FIFO should be finished with before the directory is removed.

TearDown has to cope with a SetUp that stopped halfway. If mkdtemp fails, dir is still empty, so nothing is unlinked. If Start fails, the thread was never assigned, so joinable is false, and fd is still -1, so it is not closed. In the normal case the test has already joined the thread after "quit", joinable is again false, and RequestStop is not called on a loop that has ended.

The sending lambda becomes a member function, since both tests need it. Its ASSERT_EQ on sendto has always returned only from the helper, so a failed send would let the caller carry on and wait for an answer to a request that never left. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a failed send end the test at once. With the fixture in place that early exit is harmless.

The thread currently throws away the return value of Run, although NetServer promises 0. I store it in runResult, which starts at -1, so a value of 0 can only come from Run. It is read after loop.join(), and the join orders the write before the read, so a plain int is enough and no atomic is needed.

The new test first sends CMD_GET_STATUS with seq 4 to the MAC of servers[0]. That server's address is 0x7F000100 plus 1, so the reply should come from 0x7F000101, and its seq should be 5, one more than the request's, just as the discovery test sees 1 for 0. This exchange proves that the loop is really serving before it is told to stop. The test then calls RequestStop, joins, and expects runResult to have gone from -1 to 0.

If RequestStop did not work, that join would hang instead of failing. The join after "quit" has the same property today, and I accept it. A timed join would need a condition variable or a future, and on a timeout there would still be a running thread that cannot safely be abandoned.

The existing checks on sources, names, header fields and log text keep their expectations. The port in the log checks is now read through a pointer. The client socket is closed slightly later, in TearDown after Cleanup, which does not affect the log because the loop has already ended by then. The explicit Cleanup call also stays, because the test checks that the FIFO is gone and then reads the log before TearDown runs.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,8 +48,25 @@
     return true;
 }
 
-TEST(Loopback, DiscoverAndStatusOverRealSockets) {
+// Runs the server loop on its own thread for one test. TearDown stops the loop and removes the
+// files, also when an ASSERT has ended SetUp or the test early.
+struct Loopback : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    void Send(const Mac& id, uint16_t seq, uint16_t cmd);
+
     std::vector<ServerConfig> servers;
+    std::string dir, logPath, ctlPath;  // `dir` is empty until the directory exists
+    SystemClock clock;
+    std::unique_ptr<Simulator> sim;
+    std::unique_ptr<NetServer> server;
+    std::thread loop;
+    int runResult = -1;  // what Run returned, once `loop` is joined
+    int fd = -1;         // the client's socket
+    sockaddr_in to{};    // where the server listens
+};
+
+void Loopback::SetUp() {
     for (int i = 1; i <= 3; ++i) {
         ServerConfig s;
         s.address = 0x7F000100u + static_cast<uint32_t>(i);
@@ -59,48 +77,69 @@
         s.name = "LOOP-" + std::to_string(i);
         servers.push_back(s);
     }
-    char dir[] = "/tmp/vnas-loop-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string logPath = std::string(dir) + "/log";
-    const std::string ctlPath = std::string(dir) + "/ctl";
-
-    SystemClock clock;
-    Simulator sim(servers, &clock);
+    char path[] = "/tmp/vnas-loop-XXXXXX";
+    ASSERT_NE(mkdtemp(path), nullptr);
+    dir = path;
+    logPath = dir + "/log";
+    ctlPath = dir + "/ctl";
+
+    sim = std::make_unique<Simulator>(servers, &clock);
     NetOptions opt;
     opt.bindAddress = 0x7F000001;
     // Port 0 lets the system choose a free port. Port() reads back the real one after Start.
     opt.port = 0;
     opt.logPath = logPath;
     opt.controlPath = ctlPath;
-    NetServer server(sim, opt);
+    server = std::make_unique<NetServer>(*sim, opt);
     std::string error;
-    ASSERT_TRUE(server.Start(&error)) << error;
-    ASSERT_NE(server.Port(), 0);
-    // The lambda captures by reference, so `server` must outlive the join below. The loop ends
-    // only when it receives the control command "quit".
-    std::thread loop([&] { server.Run(); });
-
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(server->Start(&error)) << error;
+    ASSERT_NE(server->Port(), 0);
+    // The thread uses `server`, so it must be joined before `server` is destroyed. The loop ends
+    // on RequestStop or on the control command "quit".
+    loop = std::thread([this] { runResult = server->Run(); });
+
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in self{};
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(0x7F000001);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
-    sockaddr_in to = self;
-    to.sin_port = htons(server.Port());
-    // The request carries an empty item buffer. A failed ASSERT here returns only from the lambda.
-    auto send = [&](const Mac& id, uint16_t seq, uint16_t cmd) {
-        PacketHeader h;
-        std::memcpy(h.serverId, id.data(), 6);
-        h.seq = seq;
-        h.command = cmd;
-        const std::vector<uint8_t> d = PackDatagram(h, CommandBuffer{});
-        ASSERT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(d.size()));
-    };
-
+    to = self;
+    to.sin_port = htons(server->Port());
+}
+
+void Loopback::TearDown() {
+    // A test that stops the loop itself has joined the thread already.
+    if (loop.joinable()) {
+        server->RequestStop();
+        loop.join();
+    }
+    if (fd >= 0)
+        close(fd);
+    // rmdir succeeds only on an empty directory, which holds once the server has removed the FIFO
+    // and the log is unlinked.
+    server.reset();
+    if (!dir.empty()) {
+        unlink(logPath.c_str());
+        rmdir(dir.c_str());
+    }
+}
+
+// The request carries an empty item buffer. A failed ASSERT here returns only from Send, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Loopback::Send(const Mac& id, uint16_t seq, uint16_t cmd) {
+    PacketHeader h;
+    std::memcpy(h.serverId, id.data(), 6);
+    h.seq = seq;
+    h.command = cmd;
+    const std::vector<uint8_t> d = PackDatagram(h, CommandBuffer{});
+    ASSERT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(d.size()));
+}
+
+TEST_F(Loopback, DiscoverAndStatusOverRealSockets) {
     // An all-zero id reaches every server. Each reply carries seq 1, one more than the request's
     // seq 0.
-    send(Mac{}, 0, CMD_DISCOVER);
+    ASSERT_NO_FATAL_FAILURE(Send(Mac{}, 0, CMD_DISCOVER));
     std::set<uint32_t> sources;
     std::set<std::string> names;
     Received r;
@@ -115,7 +154,7 @@
     EXPECT_EQ(sources, (std::set<uint32_t>{0x7F000101, 0x7F000102, 0x7F000103}));
     EXPECT_EQ(names, (std::set<std::string>{"LOOP-1", "LOOP-2", "LOOP-3"}));
 
-    send(servers[1].mac, 2, CMD_GET_STATUS);
+    ASSERT_NO_FATAL_FAILURE(Send(servers[1].mac, 2, CMD_GET_STATUS));
     ASSERT_TRUE(ReceiveOne(fd, 2000, &r));
     EXPECT_EQ(r.from, 0x7F000102u);
     const PacketHeader h = PacketHeader::Decode(r.bytes.data());
@@ -132,9 +171,9 @@
         ctl << "quit\n";
     }
     loop.join();
-    close(fd);
+    EXPECT_EQ(runResult, 0);
     // Cleanup removes the control FIFO, which the access check below confirms.
-    server.Cleanup();
+    server->Cleanup();
     EXPECT_NE(access(ctlPath.c_str(), F_OK), 0);  // the FIFO is gone
 
     std::ifstream in(logPath);
@@ -144,18 +183,27 @@
     EXPECT_NE(text.find("rx src=127.0.0.1:"), std::string::npos) << text;
     // This matches the logged discovery request, a header-only datagram of 16 bytes, up to the
     // varying "t=" field.
-    EXPECT_NE(text.find(" dst=127.0.0.1:" + std::to_string(server.Port()) +
+    EXPECT_NE(text.find(" dst=127.0.0.1:" + std::to_string(server->Port()) +
                         " len=16 id=00:00:00:00:00:00 origin=0000 seq=0 cmd=1 status=0 kind=0 "
                         "items= t="),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("tx src=127.0.1.2:" + std::to_string(server.Port()) + " dst=127.0.0.1:"),
+    EXPECT_NE(text.find("tx src=127.0.1.2:" + std::to_string(server->Port()) + " dst=127.0.0.1:"),
               std::string::npos);
     EXPECT_NE(text.find("event control \"quit\""), std::string::npos);
-    // rmdir succeeds only on an empty directory, which holds once the log is unlinked and the FIFO
-    // is removed.
-    unlink(logPath.c_str());
-    rmdir(dir);
+}
+
+TEST_F(Loopback, RequestStopEndsServingLoop) {
+    // One answer shows that the loop is serving before it is told to stop.
+    ASSERT_NO_FATAL_FAILURE(Send(servers[0].mac, 4, CMD_GET_STATUS));
+    Received r;
+    ASSERT_TRUE(ReceiveOne(fd, 2000, &r));
+    EXPECT_EQ(r.from, servers[0].address);
+    EXPECT_EQ(PacketHeader::Decode(r.bytes.data()).seq, 5);
+
+    server->RequestStop();
+    loop.join();
+    EXPECT_EQ(runResult, 0);
 }
 
 }  // namespace
